When the client leaves while a reply is being written to it, the proxy's counters come out wrong. If that failed write is the first sign that the client has gone, `closed_by_client()` misses the connection. If the reply was due to be cut, `cuts()` counts a cut although the write failed, and one of the cuts asked for is lost. Tests wait on these numbers, so such a departure should count as the client's doing. A cut whose write fails should stay available for a later connection, without inflating a newer `cut()` request.

Two coroutines use the client's socket: `to_server` reads from it and `to_client` writes to it. Either can be the first to learn that the client has gone, but only the read side treats that as news. There, an error on a link not yet closed raises `closed_by_client`. On the write side, `wec` leads straight to `link->close()`. That sets the closed flag, so when the pending read in `to_server` then ends with an error, it takes the close for the proxy's own and counts nothing. The departure is lost because of which coroutine resumed first.

The cut has a related fault. `--cuts_left` and `++cuts` both run before the write, so they record an intention rather than a result. Take `cut(1)` and a reply piece of 101 bytes, where 50 are to be forwarded and the client resets the connection so that this write fails first. Today `cuts_left` ends at 0, `cuts` has gone up by 1 and `closed_by_client` has not moved. A test then sees a cut that no client went through, and the next connection gets its reply whole.

For the first fault I want one rule in one place, so I move the check of the flag and the close into a helper, `client_gone`, which both directions call. The flag still does its work: whichever coroutine comes second finds the link closed and does not count again. A write error on a link that is still open can only come from the client's socket, because the proxy has not closed it. If `to_server` has closed the link after a failed write to the server, the flag is set and the aborted write to the client is not blamed on the client.

For the cut, the simplest idea is to move both the decrement and the count after the write. That is wrong for the decrement: the write suspends the coroutine, and another connection could see the same `cuts_left` meanwhile and be cut too, so `cut(1)` could cut two connections. I therefore keep taking the cut before the write and give it back if the write fails. Only `++cuts` moves. It goes after a successful write but before `link->close()`, so a client that sees its connection end because of the cut finds it already counted.

Giving back needs care, because `cut()` sets the count rather than adding to it. Suppose a connection has taken the single cut of `cut(1)`, and `cut(2)` runs while its write is pending. If that write then fails, a plain increment makes `cuts_left` 3, which is more than anyone asked for. A number that goes up with each `cut()` call settles it: the coroutine remembers the value it saw when it took the cut and gives the cut back only if the value is unchanged. Here `cuts_left` stays 2. The new field is a plain int like `cuts_left`, since `cut()` changes it inside `apply` too.

With the new lines, the first example ends with `cuts_left` back at 1, `cuts` unchanged and `closed_by_client` up by 1. The next connection that carries a reply is then the one to be cut. When the write succeeds, the totals are the same as today: one cut counted, both sockets closed, and no client departure recorded because of the proxy's own close.

There is a limit that I accept. A write can succeed into the socket's buffer although the client has just left, and such a cut still counts as done. The proxy learns nothing from that write, so I judge only by its result. The store fault test waits for `cuts()` to equal 3 and for `closed_by_client()` to pass an earlier value, and both conditions keep their meaning.

A test should have a client reset its connection while a reply is on its way and check that `closed_by_client()` eventually rises by exactly 1, whichever coroutine notices first. It should also check that an ordinary `cut(1)` raises `cuts()` by 1. The replacement of a pending cut by a newer request depends on timing, so it probably needs a reply large enough to keep the write waiting on a client that does not read.

@@ -68,6 +68,15 @@
     done.get_future().wait();
   }
 
+  // Called when the client's socket ends or fails, by whichever direction meets that first: the
+  // read in to_server or the write in to_client. On a link already closed, the error comes from
+  // the proxy's own close, after a cut or the server's end, or from a departure that the other
+  // direction has counted, and does not count as the client's doing.
+  void client_gone(Link& link) {
+    if (!link.closed) ++closed_by_client;
+    link.close();
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
@@ -96,10 +105,7 @@
     for (;;) {
       auto [ec, n] = co_await link->client.async_read_some(asio::buffer(buffer), use_tuple);
       if (ec) {
-        // On a link already closed, the error comes from the proxy's own close, after a cut or the
-        // server's end, and does not count as the client's doing.
-        if (!link->closed) ++closed_by_client;
-        link->close();
+        client_gone(*link);
         co_return;
       }
       auto [wec, ignored] =
@@ -138,16 +144,27 @@
       if (waited) ++held;
       std::size_t forward = n;
       bool cut = cuts_left > 0;
+      const int round = cut_round;
       if (cut) {
+        // Taken before the write, so that no other connection gets the same cut while this one
+        // waits; counted only once the write has succeeded.
         --cuts_left;
-        ++cuts;
         // Half of the piece just read: of 101 bytes, 50 are sent. The link closes after the write,
         // so one connection uses up one cut.
         forward = n / 2;
       }
       auto [wec, ignored] =
           co_await asio::async_write(link->client, asio::buffer(buffer.data(), forward), use_tuple);
-      if (wec || cut) {
+      if (wec) {
+        // The piece did not get through, so this connection was not cut: a later one gets the cut
+        // instead, unless cut() has set a new count meanwhile.
+        if (cut && round == cut_round) ++cuts_left;
+        client_gone(*link);
+        co_return;
+      }
+      if (cut) {
+        // Before the close, so that a client that sees the cut finds it counted.
+        ++cuts;
         link->close();
         co_return;
       }
@@ -164,6 +181,9 @@
   Mode mode = Mode::pass;
   std::chrono::milliseconds pause{0};
   int cuts_left = 0;
+  // Goes up with each cut(), so that a cut taken under an earlier call is not given back to the
+  // count of a later one. Used on the proxy's thread only, like cuts_left.
+  int cut_round = 0;
   std::atomic<int> accepted{0}, closed_by_client{0}, cuts{0}, held{0};
   std::thread thread;
 };
@@ -207,6 +227,7 @@
     // no reply between leaves 2. A piece released from a stall can take the first cut.
     impl->mode = Impl::Mode::pass;
     impl->cuts_left = connections;
+    ++impl->cut_round;
   });
 }
 
